In QML, `zones` and `needles` disagree about an optional field that is `undefined`. A zone's `color2` and a needle's `color` then count as left out. A zone's `width` or a needle's `length`, `width` or `style` instead gets the whole list refused, and a zone's `color` becomes an invalid colour. Bindings to values that are not ready yet run into this easily.

Every optional field of both lists should count as left out when it is `undefined` or `null`, and take its documented default. Needed fields, including those of `labelTexts`, stay needed, and the refusal texts stay the same.

Three setters here take a list of JavaScript objects: `setLabelTexts`, `setZones` and `setNeedles`. Each one turns every entry into a `QVariantMap`, picks the fields out by hand, refuses the list with `d->Refuse` at the first fault, and otherwise passes a vector to the host. The three loops have the same shape, but each writes its own rule for when a field counts as given, and those rules differ.

The difference comes from two ways of testing for presence. For `color2` in a zone and `color` in a needle, the code takes the value and asks `isValid() && !isNull()`, so `undefined` and `null` both mean absent. For a zone's `color`, `width` and `name`, and for a needle's `length`, `width` and `style`, it asks `contains(name)`. A key whose value is `undefined` should still be in the map, with an invalid `QVariant` behind it, so `contains` says yes and the code goes on to read a value that does not exist.

Take the zone `{ from: 0, to: 40, color: undefined, width: undefined }`. Today `from` and `to` are read, and then `band.Color` is overwritten with an invalid `QColor`, losing the red that `host::TZone` starts with. Next, `NumberField` returns nothing for `width`, because the field is not valid, and the list is refused with "A zone's width must be a whole number of pixels". Under the new rule both fields are left out, so the zone keeps red and a width of 0, and the list reaches `d->SetZones`.

If only `color` is `undefined` in that zone, the present code does not refuse it in the setter. It hands the invalid colour to the host, which probably refuses it there. The user loses the list either way, although the comment above the loop promises red where the colour is left out. The new reading leaves `zone.Color` untouched in that case, so the default holds.

The needle `{ value: 20, color: undefined, length: undefined }` shows the conflict inside a single entry. The `color` passes as left out, and then `length` refuses the whole list with "A needle's length must be a whole number". With one presence rule, the needle is read with an invalid colour, which means the main needle's colour, and a length of 0, which means the main needle's length.

I could replace each `contains` with the longer condition and stop there. That fixes today's symptom, but it leaves the presence rule written out once per field in two functions, which is how the rules drifted apart. The whole-number test with its `MaxSize` bound also exists twice, and so does the choice between a colour name and a colour value. I prefer to state each of these rules once and have all three lists use them.

So I put a small class, `TListEntry`, in the anonymous namespace where `NumberField` stands. It holds the entry's map and answers a few questions: whether a field is given, what number it holds, what text it holds, and whether an optional colour or whole number can be read. The two optional readers write into a variable that already carries its default. They return true without touching it when the field is left out, and false only when something was given that they cannot read.

Beside it go three overloads of `ReadEntry`, for `host::TLabel`, `host::TZone` and `host::TNeedle`. Each returns the text the entry is refused for, or an empty string. This keeps the field names, the defaults and the messages of one kind of entry together. The comments that explain the fields move there from the setters, and the shared rule for `undefined` and `null` is stated once, in the comment on `TListEntry`.

The loop itself becomes the template `ReadList`, which reads the entries in order, refuses at the first fault and returns nothing in that case. Refusing tells a slot, and `host/GaugeHost.h` says that a slot may delete the front end. After a refusal, therefore, neither the template nor the setter may touch the item again. `ReadList` returns straight after `Refuse`, and the setter's only remaining step is skipped, just as the present code returns at once.

The needed fields must not become softer. `from` and `to`, a needle's `value` and a label's `value` still go through the same test as `NumberField`, so an `undefined` one is refused as before. A label's `text` keeps its own condition, valid and not null, which is exactly the shared presence test. The behaviour of `labelTexts` therefore does not change; it only shares the code.

The order of the checks matters where an entry has two faults, because only the first is told. A zone is judged by its limits, then `color2`, then `width`, and a needle by `value`, `color`, `length`, `width` and `style`. I keep both orders and all the message texts, so a handler of `errorOccurred` that compares texts sees what it sees today for the same faults.

One asymmetry stays on purpose. A zone's `color` that is given but is no colour, such as a misspelt name, is still passed on as an invalid `QColor` for the host to judge, while a bad `color2` is refused here with its own message. The result of the colour reader is ignored for `color`, and a comment says why. Refusing it here would need a new text for a case that is not in question.

The numbers behave as before once they are given. `ReadWhole` compares with `std::floor` and with `gauge::TVelmor::MaxSize`, so 2.5 and 5000 are refused, NaN fails because it is not equal to itself, and a negative whole number within the bound goes on to the host. The cost of the new rule is that a `width` bound to a mistyped property now quietly gives 0 instead of an error. `color2` already behaves that way, and a binding that is `undefined` for a moment is the more common case in QML.

A test should set a zone with `color`, `width`, `color2` and `name` all `undefined`, then all `null`, and expect `zones` to read back red, a width of 0 and neither `color2` nor `name`, with no `errorOccurred`. The same goes for a needle with only `value` given a real number, expecting 0 for `length`, `width` and `style` and no `color`. Beside these, a zone with an `undefined` `to`, a label with a `null` text, a `width` of 2.5 and a `color2` that names no colour should still be refused with their present texts and leave the earlier list in place.

@@ -28,7 +28,7 @@
 #include <vector>
 
 // Contents: the shared host; construction; accessibility; getters; setters;
-// zones and the label formatter from QML; input; geometry and the scene
+// lists and the label formatter from QML; input; geometry and the scene
 // graph (its node is VelmorGaugeNode).
 
 // The shared host ------------------------------------------------------------
@@ -350,19 +350,139 @@
 
 void VelmorGauge::setReadOnly(bool readOnly) { d->SetReadOnly(readOnly); }
 
-// Zones and the label formatter from QML -----------------------------------
+// Lists and the label formatter from QML -----------------------------------
 
 namespace {
 
-// A number field of a zone: absent or not a number is nothing.
-std::optional<double> NumberField(const QVariantMap& zone, const QString& name)
-{
-    QVariant const field = zone.value(name);
-    bool ok = false;
-    double const number = field.toDouble(&ok);
-    if (!field.isValid() || !ok)
-        return std::nullopt;
-    return number;
+// One entry of a list that QML sets (a label text, a zone, a needle): an
+// object whose fields are read by name. A field that is undefined or null is
+// left out, as one that is not there at all.
+class TListEntry {
+public:
+    explicit TListEntry(const QVariant& entry) : m_fields(entry.toMap()) { }
+
+    bool Has(const QString& name) const
+    {
+        QVariant const field = m_fields.value(name);
+        return field.isValid() && !field.isNull();
+    }
+
+    // A number: absent or not a number is nothing.
+    std::optional<double> Number(const QString& name) const
+    {
+        QVariant const field = m_fields.value(name);
+        bool ok = false;
+        double const number = field.toDouble(&ok);
+        if (!field.isValid() || !ok)
+            return std::nullopt;
+        return number;
+    }
+
+    // A text, empty where it is left out.
+    QString Text(const QString& name) const { return Has(name) ? m_fields.value(name).toString() : QString(); }
+
+    // The optional fields are read into a variable that holds the default,
+    // which stays where the field is left out. Each returns false where the
+    // field is given but is not what it should be.
+
+    // A colour or its name; one that is not valid is stored as such.
+    bool ReadColor(const QString& name, QColor& color) const
+    {
+        if (!Has(name))
+            return true;
+        QVariant const field = m_fields.value(name);
+        color = field.typeId() == QMetaType::QString ? QColor(field.toString()) : field.value<QColor>();
+        return color.isValid();
+    }
+
+    // A whole number, no larger than the gauge's largest side.
+    bool ReadWhole(const QString& name, int& number) const
+    {
+        if (!Has(name))
+            return true;
+        std::optional<double> const given = Number(name);
+        if (!given || *given != std::floor(*given) || std::fabs(*given) > gauge::TVelmor::MaxSize)
+            return false;
+        number = static_cast<int>(*given);
+        return true;
+    }
+
+private:
+    QVariantMap m_fields;
+};
+
+// ReadEntry reads an entry into what the host takes, and returns what the
+// entry is refused for, empty where it can be read. The host judges the
+// values.
+
+// { value, text }, both needed.
+QString ReadEntry(const TListEntry& entry, host::TLabel& label)
+{
+    std::optional<double> const value = entry.Number(QStringLiteral("value"));
+    if (!value || !entry.Has(QStringLiteral("text")))
+        return QStringLiteral("A label text needs a number value and a text");
+    label.Value = *value;
+    label.Text = entry.Text(QStringLiteral("text"));
+    return {};
+}
+
+// { from, to, color, width, color2, name }: from and to are needed; color is
+// a colour or its name, red where left out; width a whole number, 0 where
+// left out; color2 a colour or its name, none (no blend) where left out;
+// name a text, none where left out.
+QString ReadEntry(const TListEntry& entry, host::TZone& zone)
+{
+    std::optional<double> const from = entry.Number(QStringLiteral("from"));
+    std::optional<double> const to = entry.Number(QStringLiteral("to"));
+    if (!from || !to)
+        return QStringLiteral("A zone needs the numbers from and to");
+    zone.From = *from;
+    zone.To = *to;
+    // A color that is not valid is left to the host, which judges it.
+    entry.ReadColor(QStringLiteral("color"), zone.Color);
+    if (!entry.ReadColor(QStringLiteral("color2"), zone.Color2))
+        return QStringLiteral("A zone's color2 must be a valid colour");
+    zone.Name = entry.Text(QStringLiteral("name"));
+    if (!entry.ReadWhole(QStringLiteral("width"), zone.Width))
+        return QStringLiteral("A zone's width must be a whole number of pixels");
+    return {};
+}
+
+// { value, color, length, width, style }: value is needed; color is a colour
+// or its name, the main needle's where left out; length, width and style
+// whole numbers, 0 where left out.
+QString ReadEntry(const TListEntry& entry, host::TNeedle& needle)
+{
+    std::optional<double> const value = entry.Number(QStringLiteral("value"));
+    if (!value)
+        return QStringLiteral("A needle needs the number value");
+    needle.Value = *value;
+    if (!entry.ReadColor(QStringLiteral("color"), needle.Color))
+        return QStringLiteral("A needle's color must be a valid colour");
+    for (auto const& [name, number] : { std::pair { QStringLiteral("length"), &needle.Length },
+             std::pair { QStringLiteral("width"), &needle.Width }, std::pair { QStringLiteral("style"), &needle.Style } }) {
+        if (!entry.ReadWhole(name, *number))
+            return QStringLiteral("A needle's %1 must be a whole number").arg(name);
+    }
+    return {};
+}
+
+// The whole list, or nothing where an entry is refused. The refusal is told
+// to a slot that may delete the item: the caller then does nothing more.
+template <typename T>
+std::optional<std::vector<T>> ReadList(const QVariantList& entries, host::TGaugeHost& judge)
+{
+    std::vector<T> list;
+    for (const QVariant& entry : entries) {
+        T item;
+        QString const fault = ReadEntry(TListEntry(entry), item);
+        if (!fault.isEmpty()) {
+            judge.Refuse(fault);
+            return std::nullopt;
+        }
+        list.push_back(std::move(item));
+    }
+    return list;
 }
 
 }
@@ -408,64 +528,14 @@
 
 void VelmorGauge::setLabelTexts(const QVariantList& labels)
 {
-    // Each { value, text }, both needed; the host judges them.
-    std::vector<host::TLabel> chosen;
-    for (const QVariant& entry : labels) {
-        QVariantMap const label = entry.toMap();
-        std::optional<double> const value = NumberField(label, QStringLiteral("value"));
-        QVariant const text = label.value(QStringLiteral("text"));
-        if (!value || !text.isValid() || text.isNull()) {
-            d->Refuse(QStringLiteral("A label text needs a number value and a text"));
-            return;
-        }
-        chosen.push_back({ *value, text.toString() });
-    }
-    d->SetLabelTexts(chosen);
+    if (auto const chosen = ReadList<host::TLabel>(labels, *d))
+        d->SetLabelTexts(*chosen);
 }
 
 void VelmorGauge::setZones(const QVariantList& zones)
 {
-    // Each { from, to, color, width, color2, name }: from and to are needed;
-    // color is a colour or its name, red where left out; width a whole
-    // number, 0 where left out; color2 a colour or its name, none (no blend)
-    // where left out, null or undefined; name a text, none where left out.
-    // The host judges the values.
-    std::vector<host::TZone> bands;
-    for (const QVariant& entry : zones) {
-        QVariantMap const zone = entry.toMap();
-        std::optional<double> const from = NumberField(zone, QStringLiteral("from"));
-        std::optional<double> const to = NumberField(zone, QStringLiteral("to"));
-        if (!from || !to) {
-            d->Refuse(QStringLiteral("A zone needs the numbers from and to"));
-            return;
-        }
-        host::TZone band { *from, *to };
-        auto const colorOf = [](const QVariant& color) {
-            return color.typeId() == QMetaType::QString ? QColor(color.toString()) : color.value<QColor>();
-        };
-        if (zone.contains(QStringLiteral("color")))
-            band.Color = colorOf(zone.value(QStringLiteral("color")));
-        QVariant const color2 = zone.value(QStringLiteral("color2"));
-        if (color2.isValid() && !color2.isNull()) {
-            band.Color2 = colorOf(color2);
-            if (!band.Color2.isValid()) {
-                d->Refuse(QStringLiteral("A zone's color2 must be a valid colour"));
-                return;
-            }
-        }
-        if (zone.contains(QStringLiteral("name")))
-            band.Name = zone.value(QStringLiteral("name")).toString();
-        if (zone.contains(QStringLiteral("width"))) {
-            std::optional<double> const width = NumberField(zone, QStringLiteral("width"));
-            if (!width || *width != std::floor(*width) || std::fabs(*width) > gauge::TVelmor::MaxSize) {
-                d->Refuse(QStringLiteral("A zone's width must be a whole number of pixels"));
-                return;
-            }
-            band.Width = static_cast<int>(*width);
-        }
-        bands.push_back(band);
-    }
-    d->SetZones(bands);
+    if (auto const bands = ReadList<host::TZone>(zones, *d))
+        d->SetZones(*bands);
 }
 
 QVariantList VelmorGauge::needles() const
@@ -488,41 +558,8 @@
 
 void VelmorGauge::setNeedles(const QVariantList& needles)
 {
-    // Each { value, color, length, width, style }: value is needed; color a
-    // colour or its name, the main needle's where left out, null or
-    // undefined; length, width and style whole numbers, 0 where left out.
-    // The host judges the values.
-    std::vector<host::TNeedle> list;
-    for (const QVariant& entry : needles) {
-        QVariantMap const fields = entry.toMap();
-        std::optional<double> const value = NumberField(fields, QStringLiteral("value"));
-        if (!value) {
-            d->Refuse(QStringLiteral("A needle needs the number value"));
-            return;
-        }
-        host::TNeedle needle { *value };
-        QVariant const color = fields.value(QStringLiteral("color"));
-        if (color.isValid() && !color.isNull()) {
-            needle.Color = color.typeId() == QMetaType::QString ? QColor(color.toString()) : color.value<QColor>();
-            if (!needle.Color.isValid()) {
-                d->Refuse(QStringLiteral("A needle's color must be a valid colour"));
-                return;
-            }
-        }
-        for (auto const& [name, field] : { std::pair { QStringLiteral("length"), &needle.Length },
-                 std::pair { QStringLiteral("width"), &needle.Width }, std::pair { QStringLiteral("style"), &needle.Style } }) {
-            if (!fields.contains(name))
-                continue;
-            std::optional<double> const number = NumberField(fields, name);
-            if (!number || *number != std::floor(*number) || std::fabs(*number) > gauge::TVelmor::MaxSize) {
-                d->Refuse(QStringLiteral("A needle's %1 must be a whole number").arg(name));
-                return;
-            }
-            *field = static_cast<int>(*number);
-        }
-        list.push_back(needle);
-    }
-    d->SetNeedles(list);
+    if (auto const list = ReadList<host::TNeedle>(needles, *d))
+        d->SetNeedles(*list);
 }
 
 VelmorGauge::NeedleStyle VelmorGauge::needleStyle() const { return static_cast<NeedleStyle>(d->NeedleStyle()); }
